A file in the mount shows its item under an exported file name, and an id that is no usable file name appears there in escaped form. Users and scripts have no way to ask the mount for the real id, so they must undo the escaping themselves. Make the id readable as the extended attribute `user.item_id` on every path below the root except lock links, and include it when attributes are listed. Reading it must not cost a request to the server. The attribute is read-only. Asking for any other attribute should report that it does not exist, instead of "not supported" as today.

The names that the mount shows are not always the item ids. `file_name_of_id` turns an id that cannot be a file name into an escaped one, which starts with a percent sign, and `ids_of_names` reverses that for each name of a path. The callbacks already rely on this conversion to reach the right item, but its result is never shown to users of the mount. Someone who sees an escaped name in a directory has to know the escaping rules to get the id back.

An extended attribute suits this well. It belongs to the path, standard tools such as `getfattr` can read it, and it changes neither the file content nor the listing. Today `make_operations` assigns handlers such as `op_readlink` and `op_mkdir`, but the table has no handler for extended attributes. libfuse therefore answers such a call with `ENOSYS`, which the kernel turns into "operation not supported".

I want the value to come from the path alone. `split_mount_path` gives the names and `ids_of_names` gives the ids, and the last of those ids belongs to the entry itself. Both are pure functions, so no request goes to the server and no cached listing is needed. The alternative is to call `getattr` first to confirm that the item exists, but that can refresh a listing or fetch content, which is too much for a value that the path already determines. The kernel has resolved the path before it asks for an attribute, so an existence check adds little.

Take an item whose id is `A/B`. The slash makes it unusable as a file name, so it shows as `%A%2FB`. At present, a request for `user.item_id` on that file fails as unsupported. With the new callback, a call with size 0 returns 3, the length of the id. A call with a 256-byte buffer writes `A/B` and also returns 3, and a call with a 2-byte buffer returns `-ERANGE`. For an ordinary item `NAME`, the attribute is simply `NAME`, so a script can read it without first checking whether the name is escaped.

The size rules come from the xattr interface, and they differ from those of `op_readlink`. That callback cuts the target to fit and ends it with NUL, whereas an attribute value must arrive whole or not at all, and it carries no terminator. An id may contain control characters, including NUL, so the explicit length matters. A list of attributes is different again, because each name in it ends with NUL. With the one name `user.item_id`, the list is 13 bytes long. One small helper can apply the size rules to both callbacks, as long as the list passes its NUL as part of the bytes.

Two kinds of path have no id to offer. The root has no names, so reading the attribute there gives `ENODATA` and its list is empty. A lock link exists only in memory and is never saved, and Linux does not allow `user.` attributes to be read from a symlink anyway, so listing one would advertise something unreadable. The public `readlink` method recognises such a link from the scratch map without a request, so I can use it as the test. Other scratch files do get the attribute, and its value is the id under which they would be saved. An empty id is valid too: it gives a value of length 0, which is distinct from `ENODATA`.

Having a handler has a side effect. Once a file system answers `ENOSYS`, the kernel stops sending it attribute requests, but now it will keep asking, and tools like `ls -l` probably query security and ACL attributes for each file. For that reason `op_getxattr` compares the name before doing anything else and returns `-ENODATA` at once for any other attribute. The extra cost is a round trip to the mount process, never one to the server. Callers that ask for an unknown attribute will see "no such attribute" instead of "not supported", which is the accurate answer for a file system that has attributes.

I leave the set and remove operations unassigned on purpose. The id follows from the name, so writing it would be meaningless, and a rename is the way to change it. Returning `EPERM` there looks stricter, but copying tools that carry attributes along commonly ignore "not supported" and complain about other errors. A consequence of listing the attribute is that a copy made with attributes preserved onto another file system takes the id with it. I accept that, because hiding the name from the list would make it hard to discover.

Everything can stay among the free functions next to the other callbacks, so the class needs no new member. Both callbacks can run under `guarded_count`, since they return a byte count or a negative errno, just as read and write do. A test should pin down the value for a plain and an escaped name, the size query, `ERANGE` for a short buffer, and `ENODATA` for the root and for another attribute name. It should also check that a lock link lists nothing and that `requests_sent` does not grow when the attribute is read.

@@ -6,7 +6,8 @@
  * lock links live only in scratch_files_ until the sweeper thread, started in op_init, saves a
  * scratch file once its creating process is gone, or stop saves all of them. mutex_ guards the
  * maps and records, requests run without it, and each record's save_mutex keeps its saves in
- * order.
+ * order. The item id behind a path is readable as the extended attribute user.item_id, worked out
+ * from the path without a request.
  */
 #include "mount/mount_fs.h"
 
@@ -169,6 +170,10 @@
 // The largest content a file may have: what one request body of the server may carry.
 constexpr std::uint64_t largest_file = 128ull * 1024 * 1024;
 
+// The extended attribute that holds the item id of a path. File names show some ids escaped; this
+// gives the id itself.
+constexpr char item_id_attribute[] = "user.item_id";
+
 }  // namespace
 
 // client_ and recovery_ are built from options_, the moved-in copy, not from the parameter.
@@ -1042,6 +1047,28 @@
   }
 }
 
+// The item id a path stands for, taken from its names alone, so that no request is made. The root
+// has none, and neither has a lock link, which is never an item. Any other scratch file gives the
+// id it would be saved under.
+std::optional<std::string> item_id_of(const char* path) {
+  std::string target;
+  if (self()->readlink(path, target) == 0) return std::nullopt;
+  const auto names = split_mount_path(path);
+  if (!names || names->empty()) return std::nullopt;
+  const auto ids = ids_of_names(*names);
+  if (!ids) return std::nullopt;
+  return ids->back();
+}
+
+// Answers an attribute call with `bytes`: size 0 asks for the length only, and a buffer too small
+// for all of them is ERANGE, never a cut value. No NUL is added.
+int copy_attribute(std::string_view bytes, char* out, std::size_t size) {
+  if (size == 0) return static_cast<int>(bytes.size());
+  if (bytes.size() > size) return -ERANGE;
+  std::memcpy(out, bytes.data(), bytes.size());
+  return static_cast<int>(bytes.size());
+}
+
 void* op_init(fuse_conn_info* connection, fuse_config* config) {
   // An unlinked open file is dropped, never renamed to a hidden name the account would see.
   config->hard_remove = 1;
@@ -1147,6 +1174,22 @@
   std::memcpy(out, target.data(), count);
   out[count] = '\0';
   return 0;
+}
+int op_getxattr(const char* path, const char* name, char* out, std::size_t size) {
+  // The name is tested before anything else: the kernel and tools such as ls ask for security and
+  // ACL attributes of many files.
+  if (std::strcmp(name, item_id_attribute) != 0) return -ENODATA;
+  return guarded_count([&] {
+    const std::optional<std::string> id = item_id_of(path);
+    return id ? copy_attribute(*id, out, size) : -ENODATA;
+  });
+}
+int op_listxattr(const char* path, char* out, std::size_t size) {
+  return guarded_count([&] {
+    if (!item_id_of(path)) return 0;
+    // Each name of the list ends with NUL, which sizeof counts.
+    return copy_attribute({item_id_attribute, sizeof item_id_attribute}, out, size);
+  });
 }
 // Directories cannot be made or removed here; chmod and chown succeed without effect.
 int op_mkdir(const char*, mode_t) { return -EPERM; }
@@ -1185,6 +1228,10 @@
   ops.rename = op_rename;
   ops.symlink = op_symlink;
   ops.readlink = op_readlink;
+  // setxattr and removexattr stay unset: the id follows from the name, and tools that copy
+  // attributes pass over "not supported".
+  ops.getxattr = op_getxattr;
+  ops.listxattr = op_listxattr;
   ops.mkdir = op_mkdir;
   ops.rmdir = op_rmdir;
   ops.chmod = op_chmod;
